The refusal messages for schedule delays, route delays and output port buffers spell out their limits as digits, separately from the limits that are enforced. Have these messages follow the enforced limits, with today's wording unchanged, so that retuning a limit cannot leave users reading a wrong number.

RequireScheduleBound, RequireRouteDelay and RequireOutputPortBuffers each state their limit twice: once as the constant passed to RequireAtMost, and once as digits inside the message. Those digits are 2147483648, 1048576 and 1024. The comments repeat the numbers again. Today they all agree, but nothing ties them together. If someone lowers kMaxRouteDelay to 524288, a route delay of 600000 is refused with the text "a route delay must be at most 1048576 cycles", which the user's value satisfies.

I build each number with std::to_string from the same constant that the check compares against. The schedule message needs care because it says "below" while RequireAtMost accepts the limit itself, so it has to print kMaxScheduleDelay + 1. That sum is computed in 64 bits and gives 2147483648. I considered a static_assert that pins each constant to its literal, but it keeps both copies and only turns a mismatch into a build error. Having RequireAtMost compose the text does not fit either, because callers pass it their own wording, such as "at most 1048576 are queued" for the processing element's queue.

With the current constants the output is identical. A schedule delay of 2147483648 gives "a delay must be below 2147483648 cycles" both before and after, and 2147483647 still passes. A buffer count of 1025 still gives "at most 1024 are built per port", and 0 still gets the message about needing at least one buffer, since that test stays first. The message string is now concatenated even when the value passes. These are option checks made at start-up, so I accept that small cost.

The comments that quote the digits have to change too, otherwise they would go stale in the same way. Tests should pin the full message text at the first refused value of each check: 2147483648, 1048577 and 1025. They should also confirm that 2147483647, 1048576 and 1024 pass. The existing exit test for 1025 buffers should hold unchanged, because neither the comparison nor the text differs.

@@ -50,14 +50,16 @@
 }
 
 void RequireScheduleBound(const Component* owner, const char* option, uint64_t value) {
-  // kMaxScheduleDelay is 2^31 - 1, so 2147483647 passes and 2147483648 is refused, which matches
-  // the message.
-  RequireAtMost(owner, option, value, kMaxScheduleDelay, "a delay must be below 2147483648 cycles");
+  // kMaxScheduleDelay itself passes. The message says "below", so it names the first value that is
+  // refused, one above the limit.
+  RequireAtMost(owner, option, value, kMaxScheduleDelay,
+                "a delay must be below " + std::to_string(kMaxScheduleDelay + 1) + " cycles");
 }
 
 void RequireRouteDelay(const Component* owner, const char* option, uint64_t value) {
-  // The limit is inclusive: 1048576 passes and 1048577 is refused.
-  RequireAtMost(owner, option, value, kMaxRouteDelay, "a route delay must be at most 1048576 cycles");
+  // The limit is inclusive: kMaxRouteDelay itself passes, and the message names it.
+  RequireAtMost(owner, option, value, kMaxRouteDelay,
+                "a route delay must be at most " + std::to_string(kMaxRouteDelay) + " cycles");
   NoteDelay(owner, option, value);
 }
 
@@ -104,10 +106,11 @@
 }
 
 void RequireOutputPortBuffers(const Component* owner, const char* option, uint64_t value) {
-  // Zero gets a message about ports, not RequireNonZero's general one, before the upper bound of
-  // 1024 is checked.
+  // Zero gets a message about ports, not RequireNonZero's general one, before the upper bound,
+  // kMaxPartsPerOwner, is checked.
   if (value == 0) Refuse(Key(owner, option), value, "a queued output port needs at least one buffer");
-  RequireAtMost(owner, option, value, kMaxPartsPerOwner, "at most 1024 are built per port");
+  RequireAtMost(owner, option, value, kMaxPartsPerOwner,
+                "at most " + std::to_string(kMaxPartsPerOwner) + " are built per port");
 }
 
 const char* MachinePartName(MachinePart part) {
